When the user presses stop, or the reply's time limit passes, just as the last tool call of a turn finishes normally, the reply still goes on. It opens another assistant row that has nothing left to do, and the notice does not land on the row whose tools had just run. A reply in this state should end there. Its tool results should be stored, and that row should carry the stopped text or the time limit text. A stop by the user should still win over the time limit, and the time limit over the step pause. Declined actions should end as they do today.

After a turn's tool calls, `after_tool_calls` has to decide whether the reply goes on. Today that decision rests on two values: `pause` and `phase.not_run_text`. `pause` is set when `stopped_by_time()` is true or when `turn_index + 1 >= max_turns`. If both values are empty, the code calls `continue_reply`, which yields the tool row and the next assistant row.

That decision looks at `run.request.stop` only inside `stopped_by_time()`, which returns false when the user's token is cancelled. The user's stop is only consulted as a reason to end the reply further down, when `final_text` is chosen, and by then the function has already taken the path that ends the reply. A stop that cuts the tool phase short is probably reported through `not_run_text`, so the common case works. A stop that arrives once the last call has already succeeded leaves `not_run_text` empty, and the early check misses it.

The time limit has a similar gap with a different cause. `stopped_by_time()` asks whether `run_token` is cancelled, and the token is cancelled for time only while a `DeadlineWatch` is alive. The watch in `run_turn` lives in the same scope as the stream. The tool phase receives the deadline and probably keeps watches of its own for its waits. If the deadline passes when no watch is alive, the token stays untouched and `stopped_by_time()` returns false, although the time is up.

Take `turn_index` 3, an empty `not_run_text`, and a stop that arrives as the last tool returns. Under the present lines `pause` stays empty, because `stopped_by_time()` is false whenever the user's token is cancelled and 4 is below `max_turns`, which is 50. `continue_reply` runs and a new assistant row is opened. The next request is then made with a cancelled token, so that row probably ends empty and cancelled. With the new lines `ending_text` returns `stopped_text` first, the results are stored as a tool row of their own, and the row that asked for the tools gets the text. If the deadline passes at the same moment instead, with `run_token` still not cancelled, the present lines go on again, while the new ones finish the row with `time_limit_text()`.

The smallest remedy would be to add the stop to the first condition and leave the lower selection alone. I prefer not to, because the two places already express one question in two different orders, and that is how the stop came to be missing from one of them. A single helper, `ending_text`, answers it for both. It checks the user's stop, then a cancelled run token, then whether the phase was cut short for another reason, then the clock, and last the step limit.

The clock check gets its own small member, `past_deadline`, instead of being folded into `stopped_by_time()`. The latter says that the run was actually cancelled by time, and it also applies when the phase left a `not_run_text`. If the user declined an action and the deadline slipped by a moment later, the decline is the reason the reply ended, and the row should stay as it was stored. For that reason the helper returns nothing for a phase that was cut short before it reads the clock.

When the phase left no `not_run_text`, I call the helper twice on the ending path. The first call decides whether to go on, and the second picks the text after `store_tool_row` has written the results and sent them to the page. The present code also reads the stop after that step, so a stop arriving during it still replaces a pause or time limit text. The second answer cannot turn empty when the first one was not: the tokens stay cancelled and the steady clock never runs backwards.

One precedence detail follows from this. On the fiftieth turn, if the deadline has passed but no watch cancelled the token, the row now says the time ran out instead of that the reply paused. This matches the order the code already uses when the token has been cancelled, where time is tested before the step count.

A small window remains by nature: a stop or the deadline can still arrive while `continue_reply` is writing the next row. That row exists by then, and the following turn has to close it, since its stream is started with `run_token` under a fresh `DeadlineWatch`. The path where `continue_reply` fails stays as it is, with the error placed on the current row.

A test should use a tool that succeeds and cancel the reply's token just before it returns its result. It should expect one provider request, a stored tool row, no further assistant row, and a returned row that is complete and carries `stopped_text`. A second test should let the deadline pass at the same point and expect `time_limit_text()`. A declined action should still leave the row without any closing text.

@@ -51,6 +51,9 @@
     // When both tokens are cancelled this is false, so a stop by the user takes precedence over
     // the time limit.
     bool stopped_by_time() const { return run_token.is_cancelled() && !request.stop.is_cancelled(); }
+    // Reads the clock, because run_token is cancelled by the deadline only while a DeadlineWatch
+    // lives; a deadline that passes between two watches leaves the token as it is.
+    bool past_deadline() const { return Clock::now() >= deadline; }
 };
 
 void send(Run& run, ChatEvent event)
@@ -137,6 +140,21 @@
 
 enum class TurnEnd { Continue, Done };
 
+// The text that closes the reply after the tool calls of a turn. None when the reply may go on, and
+// none when the phase was cut short for a reason of its own, such as a declined action.
+std::optional<std::string> ending_text(const Run& run, unsigned turn_index, const ToolPhaseResult& phase)
+{
+    // A stop by the user wins over the time limit, and the time limit over the pause.
+    if (run.request.stop.is_cancelled()) return std::string(stopped_text);
+    if (run.stopped_by_time()) return time_limit_text();
+    // Tested before the clock, so that a deadline passing after a declined action does not
+    // replace the real reason for the end.
+    if (phase.not_run_text) return std::nullopt;
+    if (run.past_deadline()) return time_limit_text();
+    if (turn_index + 1 >= max_turns) return paused_text();
+    return std::nullopt;
+}
+
 // The results as a 'tool' row of their own, without a next assistant row, shown to the page.
 AppResult<void> store_tool_row(Run& run, const std::vector<db::Block>& results)
 {
@@ -153,13 +171,10 @@
 // After the tool calls of a turn: store the results and go on, or end the reply with its last text.
 AppResult<TurnEnd> after_tool_calls(Run& run, unsigned turn_index, ToolPhaseResult phase)
 {
-    std::optional<std::string> pause;
-    if (run.stopped_by_time())
-        pause = time_limit_text();
-    else if (turn_index + 1 >= max_turns)
-        pause = paused_text();
-
-    if (!pause && !phase.not_run_text) {
+    // Decided before the next assistant row is opened. A row opened after a stop or after the
+    // deadline would have nothing left to do but be cancelled.
+    bool goes_on = !phase.not_run_text && !ending_text(run, turn_index, phase);
+    if (goes_on) {
         // continue_reply yields both the tool row and the next assistant row. If it fails, the
         // results are stored on their own below and the reply ends with that error on the current
         // row.
@@ -188,17 +203,10 @@
     }
 
     TRY_VOID(store_tool_row(run, phase.results));
-    std::optional<std::string> final_text;
-    // A stop by the user wins over the pause and the time limit. If the phase left a not_run_text
-    // for another reason, no final text is set and the row stays as run_turn stored it.
-    if (run.request.stop.is_cancelled())
-        final_text = std::string(stopped_text);
-    else if (!phase.not_run_text)
-        final_text = pause;
-    else if (run.stopped_by_time())
-        final_text = time_limit_text();
-    if (final_text) {
-        run.row.error_message = final_text;
+    // Asked again, because a stop by the user can arrive while the results are stored. Without a
+    // text the row stays as run_turn stored it.
+    if (auto final_text = ending_text(run, turn_index, phase)) {
+        run.row.error_message = std::move(final_text);
         TRY_VOID(finish(run));
     }
     return TurnEnd::Done;
@@ -213,7 +221,7 @@
     AppResult<provider::StopReason> streamed;
     {
         // The scope ends the watch together with the stream; the tool phase is handed the deadline
-        // itself.
+        // itself, and after that phase ending_text compares the deadline with the clock.
         DeadlineWatch watch(run.run_token, run.deadline);
         streamed = run.request.provider.stream_reply(run.request.credential, reply, run.run_token,
             [&context](provider::StreamEvent event) { return on_stream_event(context, std::move(event)); });
